The results of the position search can only be read in the order the search returns, by position. To find one person, or to see everything from one folder together, the user has to scan the whole table.

Let the user sort the results by clicking the Position, Person or Directory header, and reverse the order with a second click. An arrow should show the current order. The two load columns should not be sortable. Clicking a row must still load the chart it shows, selected rows must stay with their charts, and a new search should keep the chosen order. Until a header is clicked, the order stays as it is today.

`TPositionSearchPage::Run` moves `r.Matches` into `matches_` and writes one table row per match in exactly that order. Nothing in the table setup or its connections responds to the header, so the order the search delivers is the only one the user ever gets. I know that `PositionSearch` sorts by position text and then by file. That suits the question "who is near this degree", but not "is this person in the list" or "what did this folder contribute".

A small example shows the gap. Take three matches: " 5 sa 07" for "beta" in folder "work", "12 sa 40" for "Alpha" in "family", and "27 sa 15" for "gamma" in "work". Today the table shows beta, Alpha, gamma, and a click on the person header leaves it that way. With sorting, the first click on that header gives Alpha, beta, gamma, and the second gives gamma, beta, Alpha.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here. `CellClicked` takes `matches_[row].File`, so the table row number is also the index into `matches_`. The widget's own sorting would move the items and leave `matches_` alone, and a click on "Load One" would then open a different chart from the one shown. It would also re-sort while `Run` is still filling cells, because every `setItem` in the sort column can move the row being written.

I could store the file path in each item and have `CellClicked` read it from there, but that keeps two sources of truth for one row. It is simpler to sort `matches_` itself and refill the table from it. The rule that row 2 loads `matches_[2]` then holds in every order, and `CellClicked` needs no code change, only a comment saying that the rule survives sorting.

The fill loop therefore has two users: `Run` and the header. I move it into a file-local `FillMatches`, which keeps painting switched off while the rows are written, as the loop does now. The sorting goes into a file-local `SortMatches`, which reorders the vector and returns, for each new row, the row it had before. `Run` ignores that return value, and the header handler needs it for the selection.

The columns need different comparisons. Position texts compare as plain strings, because the degrees are blank padded to two characters and a blank sorts before a digit, so " 5 sa 07" comes before "12 sa 40". A locale-aware comparison may ignore blanks on some systems and would break that. Names and folders are words, so I fold their case and use `QString::localeAwareCompare`. With a plain byte comparison "beta" would come after every name that starts with a capital.

Folding inside the comparator would convert both strings at every comparison, which is wasteful for a large collection. I build the folded keys once per sort and sort row numbers against them. The position column needs no keys, since its strings are already in the matches.

Ties matter most in the folder column, where many rows share one value. Rows that are equal in the chosen column follow by position text and then by file, in both directions. In the example, sorting by folder gives Alpha, then beta, then gamma. Reversed, it gives beta, gamma, Alpha: the folder "work" comes first, but its rows still run from 5 to 27 degrees. Because the tie-break is explicit, the result does not depend on which header was clicked earlier.

For the state I can use the header itself. `QHeaderView` already keeps a sort section and an order, flips them on a click and emits `sortIndicatorChanged`. Reading these in `Run` avoids a new member, which would need a change to the class declaration. The default order of a header view is not ascending, so the constructor sets section 0 and `Qt::AscendingOrder` explicitly before showing the arrow, and the arrow then matches what the search delivers.

The header flips its arrow for any column, including the two load columns, where every row holds the same caption. The handler keeps the last accepted column and order in its own captures. When the new section is not one of the first three, it puts the arrow back with the header's signals blocked and leaves the rows alone. The next click on a real column then continues from the order that is visible.

Selection needs care, because a selection belongs to row numbers. If the user selects beta in row 0 and sorts by person, row 0 becomes Alpha and the highlight would silently move to another chart. The handler goes through the row map before refilling, collects the new positions of the selected rows and of the current row, and sets them again afterwards. Setting the current index with `NoUpdate` leaves the selection to the `select` call that follows.

A new search should respect an order the user has already chosen, so `Run` sorts the fresh matches when the header shows anything other than position ascending. In the default case it does not sort at all, and the list stays exactly as `PositionSearch` returned it. That matters for code that compares the table row by row with the search's own result. It also means that ties in the untouched list keep whatever order the search gave them.

An empty table needs no special path. Before the scan `Run` clears both the table and `matches_`, and with no matches the sort has nothing to move and `FillMatches` sets zero rows. A header click then only moves the arrow, and the next search uses that order. A language change probably needs nothing either, since rewriting captions does not touch the order.

A test should run a search with several matches and call `setSortIndicator(1, Qt::AscendingOrder)` on the table's horizontal header. It should then check that the names are in order and that clicking the load cell in column 3 emits `LoadChart` with the file that belongs to the name in that row. Further checks are that a selected chart is still the selected one after sorting, that a request for column 3 leaves the indicator and the rows as they were, and that a second run keeps the chosen order. The existing expectation that an unsorted run matches the search result row for row should hold without modification.

@@ -5,8 +5,9 @@
  * that source logic and RunScan, which runs a scan on a worker thread while a progress dialog
  * stays responsive. The name search builds a tNameIndex and rebuilds it only when the source
  * changes. The position search and the analysis call RunScan and then fill a table or draw a
- * diagram. The analysis counts once for each source and redraws from result_ when the chosen
- * bodies, statistic or mode change.
+ * diagram. A click on a header of the position search sorts matches_ and refills the table from
+ * it, so a table row is always the match of the same number. The analysis counts once for each
+ * source and redraws from result_ when the chosen bodies, statistic or mode change.
  */
 #include "app/gui/pages/searchpages.h"
 
@@ -19,9 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -29,7 +32,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <tuple>
 
 #include "app/gui/widgets/waitcursor.h"
 #include "core/catalogue.h"
@@ -58,6 +63,75 @@
 // call setRowCount first.
 void SetRow(QTableWidget* t, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The first columns of the position results can be sorted: position, person and folder. The load
+// columns after them show the same caption in every row.
+constexpr int kSortColumns = 3;
+
+// Sorts the matches by one of the sortable columns and returns, for each new row, the row it had
+// before. Positions compare as the texts they are (the degrees are blank padded); persons and
+// folders compare without regard to case, in the order of the user's locale. Rows equal in the
+// column follow by position and then by file in both directions, so the result does not depend on
+// the order before.
+std::vector<int> SortMatches(std::vector<tSearchMatch>& matches, int column, Qt::SortOrder order) {
+    // The folded texts are made once per row and not at every comparison.
+    std::vector<QString> keys;
+    if (column != 0) {
+        keys.reserve(matches.size());
+        for (const tSearchMatch& m : matches)
+            keys.push_back(Q(column == 1 ? m.Name : m.Dir).toCaseFolded());
+    }
+    std::vector<int> from(matches.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int i, int j) {
+        const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
+        const tSearchMatch &x = matches[a], &y = matches[b];
+        const int c = column == 0 ? x.Position.compare(y.Position)
+                                  : QString::localeAwareCompare(keys[a], keys[b]);
+        if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return std::tie(x.Position, x.File) < std::tie(y.Position, y.File);
+    });
+    std::vector<tSearchMatch> sorted;
+    sorted.reserve(matches.size());
+    for (int i : from) sorted.push_back(std::move(matches[static_cast<size_t>(i)]));
+    matches = std::move(sorted);
+    return from;
+}
+
+// Shows the matches in the table, one row each and in their order.
+void FillMatches(QTableWidget* t, const std::vector<tSearchMatch>& matches) {
+    // Repainting stays off while many rows are filled, and comes back on in a single step.
+    t->setUpdatesEnabled(false);
+    t->setRowCount(static_cast<int>(matches.size()));
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const tSearchMatch& m = matches[i];
+        SetRow(t, static_cast<int>(i),
+               {Q(m.Position), Q(m.Name), Q(m.Dir), Tx("Load One"), Tx("Load Two")});
+    }
+    t->setUpdatesEnabled(true);
+}
+
+// Sorts the matches that the table already shows and fills it again. The selection belongs to row
+// numbers, so the selected rows and the current one are moved along with their charts.
+void ResortTable(QTableWidget* t, std::vector<tSearchMatch>& matches, int column, Qt::SortOrder order) {
+    tWaitCursor wait;
+    QItemSelectionModel* selection = t->selectionModel();
+    const int current = t->currentRow(), currentColumn = t->currentColumn();
+    const std::vector<int> from = SortMatches(matches, column, order);
+    QItemSelection selected;
+    int newCurrent = -1;
+    for (int row = 0; row < static_cast<int>(from.size()); ++row) {
+        const int before = from[static_cast<size_t>(row)];
+        if (before == current) newCurrent = row;
+        if (selection->isRowSelected(before, QModelIndex()))
+            selected.select(t->model()->index(row, 0), t->model()->index(row, t->columnCount() - 1));
+    }
+    FillMatches(t, matches);
+    if (newCurrent >= 0)
+        selection->setCurrentIndex(t->model()->index(newCurrent, currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 // Builds "file: reason" for a skipped file. Unreadable uses the detail when one is given,
@@ -432,6 +506,10 @@
     g->addWidget(button_search, 1, 2, Qt::AlignTop);
     // Five columns: position, person, folder and the two load captions that CellClicked reacts to.
     sg_search_results = ResultTable(this, "sg_search_results", 5);
+    // The arrow starts on the order in which the search itself lists its matches.
+    QHeaderView* header = sg_search_results->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     g->addWidget(sg_search_results, 2, 0, 1, 3);
     LabelSkipped = new QLabel(this);
     LabelSkipped->setObjectName("LabelSkipped");
@@ -455,6 +533,20 @@
         emit FolderChosen(WithTrailingSlash(dir));
     });
     connect(sg_search_results, &QTableWidget::cellClicked, this, &TPositionSearchPage::CellClicked);
+    // The header flips its arrow on every click, also over a load column. There is nothing to sort
+    // by in those, so the arrow goes back to the last order taken.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, column = 0, order = Qt::AscendingOrder](int newColumn,
+                                                                   Qt::SortOrder newOrder) mutable {
+                if (newColumn < 0 || newColumn >= kSortColumns) {
+                    const QSignalBlocker block(header);
+                    header->setSortIndicator(column, order);
+                    return;
+                }
+                column = newColumn;
+                order = newOrder;
+                ResortTable(sg_search_results, matches_, column, order);
+            });
     Retranslate();
     // A double click on the person's name loads the chart as if column 3 had been clicked.
     connect(sg_search_results, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -496,22 +588,21 @@
     // could not use.
     skipped.insert(skipped.end(), r.Skipped.begin(), r.Skipped.end());
     matches_ = std::move(r.Matches);
-    // Repainting stays off while many rows are filled, and comes back on in a single step.
-    sg_search_results->setUpdatesEnabled(false);
-    sg_search_results->setRowCount(static_cast<int>(matches_.size()));
-    for (size_t i = 0; i < matches_.size(); ++i) {
-        const tSearchMatch& m = matches_[i];
-        SetRow(sg_search_results, static_cast<int>(i),
-               {Q(m.Position), Q(m.Name), Q(m.Dir), Tx("Load One"), Tx("Load Two")});
-    }
-    sg_search_results->setUpdatesEnabled(true);
+    // The search lists by position already. Another order chosen at the header holds for the new
+    // results too.
+    const QHeaderView* header = sg_search_results->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    if (column != 0 || order != Qt::AscendingOrder) SortMatches(matches_, column, order);
+    FillMatches(sg_search_results, matches_);
     LabelSkipped->setText(skipped.empty() ? QString()
                                           : Tx("FilesSkipped") + ": " + QString::number(skipped.size()));
     ShowSkipped(list_search_skipped, skipped);
 }
 
 // Only the two load columns react, and only for rows that matches_ holds. The table rows match
-// matches_ one for one, so row 2 loads matches_[2]. Column 4 asks for the second chart.
+// matches_ one for one, also after sorting, which reorders both; so row 2 loads matches_[2].
+// Column 4 asks for the second chart.
 void TPositionSearchPage::CellClicked(int row, int column) {
     if ((column != 3 && column != 4) || row < 0 || row >= static_cast<int>(matches_.size())) return;
     emit LoadChart(Q(matches_[static_cast<size_t>(row)].File), column == 4);
